When the load of libcurl fails, the error says too little to act on. If the library lacks a function, the message names that function but not which libcurl was found. If the global initialisation fails, curl's own reason is dropped. A user cannot tell whether to upgrade, install or look elsewhere.

Each load failure should state the libcurl version the program was compiled against and, where a library was found and can report it, that library's own version. An initialisation failure should also give curl's reason. Messages stay on one line and keep today's wording at the start. Successful loads must not change.

There are three ways for the load to fail, and each produces a short message. When the shared library cannot be opened, the text is "cannot load libcurl: " followed by the loader's reason. When a function is missing, the text is the value of RR_CURL_LIBRARY, then " has no " and the missing name. When curl_global_init returns anything but CURLE_OK, the text says that the library could not be initialised, and the build that links libcurl in says the same with a fixed string.

The last two messages throw away facts that the process has at hand. A missing function usually means that the installed libcurl is older than the headers the program was compiled with, yet neither version is mentioned. In the initialisation case the CURLcode is compared with CURLE_OK and then lost, although curl can turn it into text. The web request code passes its own error string into curl_library and returns false on null, so this message is probably all that a user gets to see.

I want the versions in one place, so a helper called versions builds a bracketed ending for any of the messages. It takes a pointer to curl_version_info, which may be null. With an answer from that function it gives the library's version and then LIBCURL_VERSION, which the curl headers define as a string. Without one it gives only LIBCURL_VERSION. The open failure uses the null form, because no library is there to ask, but the compiled version still tells the user roughly what to install.

The second helper, init_failure, covers the initialisation message for both builds. It keeps the words " could not be initialised", adds a colon and the text from curl_easy_strerror, and ends with the versions. That function takes a code and needs no handle, so it can be called after a failed initialisation. In the run-time build its pointer comes from the table, and the check for missing names has already passed by then, so the pointer is set.

The delicate part is where the run-time build gets curl_version_info. The obvious choice is to look it up next to the other functions with the same RuntimeLibrary, but that object looks nothing up after the first missing name. A late lookup would therefore be skipped in exactly the case that needs it. An early lookup would turn a library that lacks only curl_version_info into a failed load, although nothing in the table depends on that function.

So loaded_version_info opens the same library through a RuntimeLibrary of its own, and it is called only once a failure is certain. Its missing name stays separate from the one that load reports. RuntimeLibrary keeps a library open for the rest of the run, so the pointer stays valid after the local object is gone. If the second open or the lookup fails, the function returns null and the message falls back to the compiled version. A successful load never reaches this code.

As an example, suppose RR_CURL_LIBRARY is "libcurl.so.4", the installed library is 7.58.0, the headers are 7.81.0 and curl_multi_poll is the missing name. The present text is "libcurl.so.4 has no curl_multi_poll". The new text is "libcurl.so.4 has no curl_multi_poll (libcurl 7.58.0, built against libcurl 7.81.0)", which points straight at the old library. The function name stays where it is, and the addition comes after it.

For the other case, suppose the linked build has 7.81.0 on both sides and curl_global_init returns CURLE_FAILED_INIT. Today the error is "libcurl could not be initialised". Afterwards it reads "libcurl could not be initialised: Failed initialization (libcurl 7.81.0, built against libcurl 7.81.0)", where the middle part is whatever curl_easy_strerror returns for the code. If that text is null or empty, the colon is left out as well, so no dangling punctuation appears.

I considered refusing a library whose version is below LIBCURL_VERSION, since both numbers are now available. That would reject older libraries that have every function the table needs and work today, so I leave the versions as information only. The check for missing names remains the real test of whether a library will do. In the missing-name case curl_version_info is called before the global initialisation, which is acceptable because it only reports static facts about the library.

A test should pin down the start of each message, so that the existing wording survives, and then the ending with LIBCURL_VERSION. A small stand-in library without one of the needed functions would cover the missing-name case, once with curl_version_info and once without it. The second variant should still name the needed function as missing, not curl_version_info. A stand-in whose curl_global_init fails would cover the reason text, and a complete one without curl_version_info should still load. Because the result is stored once per process, each of these probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Fills a table of libcurl function pointers once per process and hands out the same table
  * afterwards. With RR_CURL_LIBRARY defined, the functions are looked up by name in a shared
  * library at run time; otherwise their linked addresses are used. Either form of load also runs
- * curl's global initialisation, so a caller who gets a table can use it straight away.
+ * curl's global initialisation, so a caller who gets a table can use it straight away. When a
+ * load fails, the error ends with the libcurl versions involved, since a library older than the
+ * headers is a likely cause.
  */
 #include "services/device/curl_library.hpp"
 
@@ -24,13 +26,43 @@
     std::string error;
 };
 
+// The end of an error: the version the library gives for itself, then the one whose headers this
+// program was compiled with. The first is left out when version_info is null or has no answer.
+std::string versions(decltype(&curl_version_info) version_info) {
+    const curl_version_info_data* info = version_info ? version_info(CURLVERSION_NOW) : nullptr;
+    std::string text = " (";
+    if (info && info->version) text += std::string("libcurl ") + info->version + ", ";
+    return text + "built against libcurl " + LIBCURL_VERSION + ")";
+}
+
+// What follows the library's name in the error when curl_global_init returned `code`: curl's own
+// reason, if it has one, and the versions.
+std::string init_failure(CURLcode code, decltype(&curl_easy_strerror) easy_strerror,
+                         decltype(&curl_version_info) version_info) {
+    std::string text = " could not be initialised";
+    const char* reason = easy_strerror(code);
+    if (reason && *reason) text += std::string(": ") + reason;
+    return text + versions(version_info);
+}
+
 #ifdef RR_CURL_LIBRARY
+
+// The shared library's curl_version_info, or null when it cannot be had. Only errors need it, so
+// it has a RuntimeLibrary of its own: the one in load() looks nothing up after a missing name,
+// and a libcurl that lacks just this function must still load.
+decltype(&curl_version_info) loaded_version_info() {
+    RuntimeLibrary curl;
+    std::string ignored;
+    decltype(&curl_version_info) version_info = nullptr;
+    if (curl.open(RR_CURL_LIBRARY, ignored)) curl.get(version_info, "curl_version_info");
+    return version_info;
+}
 
 Loaded load() {
     Loaded l;
     RuntimeLibrary curl;
     if (!curl.open(RR_CURL_LIBRARY, l.error)) {
-        l.error = "cannot load libcurl: " + l.error;
+        l.error = "cannot load libcurl: " + l.error + versions(nullptr);
         return l;
     }
     CurlLibrary& c = l.library;
@@ -51,11 +83,14 @@
     // Checked once after all the lookups and before global_init is called, since that pointer is
     // one of those looked up.
     if (!curl.missing().empty()) {
-        l.error = std::string(RR_CURL_LIBRARY) + " has no " + curl.missing();
+        l.error = std::string(RR_CURL_LIBRARY) + " has no " + curl.missing() +
+                  versions(loaded_version_info());
         return l;
     }
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = std::string(RR_CURL_LIBRARY) + " could not be initialised";
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        l.error = std::string(RR_CURL_LIBRARY) +
+                  init_failure(code, c.easy_strerror, loaded_version_info());
         return l;
     }
     l.ok = true;
@@ -71,8 +106,11 @@
                  &curl_easy_cleanup,       &curl_easy_strerror,    &curl_multi_init,
                  &curl_multi_add_handle,   &curl_multi_remove_handle, &curl_multi_perform,
                  &curl_multi_info_read,    &curl_multi_poll,       &curl_multi_cleanup};
-    l.ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!l.ok) l.error = "libcurl could not be initialised";
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    l.ok = code == CURLE_OK;
+    if (!l.ok) {
+        l.error = "libcurl" + init_failure(code, l.library.easy_strerror, &curl_version_info);
+    }
     return l;
 }
 
